The test of a watched replay runs a recording at twice its speed only. There it expects silence, with the remark that sound is for the own pace, but nothing checks that a replay at its own pace does get the sound. A replay that always halved the times, or never let sound through, would pass. Please cover a watched replay at its own pace and at half speed: when each key comes, that a viewer's pause lasts the same real time at both, where the sound goes, and that the program's clock still reads as recorded at the last key.

The watched-replay test plays a two-key recording, with a at 1 s and b at 3 s, and expects a when real time is 500000 microseconds and b at 3500000. Its comments explain these numbers as twice the speed, plus two seconds of pause for b. It also expects `soundRoute()` to be `SoundRoute::timeline`, with the remark that there is no sound but at the own pace. That is one point on a scale, and each of these expectations is a claim about the whole scale.

The weak spot is what a wrong replay could get away with. If the backend ignored its speed argument and always divided by two, a would still come at 500000 and b at 3500000. If it answered `SoundRoute::timeline` at every speed, the sound check would hold too, and a user watching at the recording's own pace would hear nothing. The remark states a rule with two sides, and the test asserts just the silent one.

I want two more speeds, chosen for what they separate. Speed 1.0 is the only one where the sound should reach the view, so it must expect `SoundRoute::device`. Speed 0.5 shows that slowing down works as well as speeding up, and that silence is the answer on both sides of the own pace. Both factors also turn the whole-microsecond moments of this recording into whole microseconds, so the expected values are exact and need no tolerance.

The two runs can share one set of viewer keys: Space at 2.2 s and Space again at 3.2 s of real time. At speed 1.0, a comes at 1000000. The pause then begins 2.2 s into the recording with 0.8 s left before b, so b comes at 4000000. At speed 0.5, a comes at 2000000, still ahead of the pause. The pause begins 1.1 s into the recording, the remaining 1.9 s take 3.8 s, and b comes at 7000000. A pause that was scaled by the speed would miss the second figure. I avoid 2.5 s for the first Space because at speed 1.0 the clock's rounded second changes there, and a tie between a viewer key and a wake-up would only blur the case.

The clock deserves a check after b. It belongs to the recording and not to the viewer, so it should read 09:30:03 in both runs, three seconds after the 09:30:00 that the recording starts from. Neither the slower pace nor the one-second pause may leak into what the program reads.

The new case needs the same recording and the same loop that polls until a key comes. Today both live inside the existing test, the loop as a local lambda called `key`. Copying them would leave two recordings to keep in step, so I move the writing and opening into the fixture, as `openWatchedRecording`, and the loop into a function, `nextKey`. The existing test then calls these, with the same recording text, the same open flags and all its expectations unchanged. Turning that test itself into a table of speeds is the other option, but its ignored x and its Esc at 9 s are tied to its own timeline, so it reads better left alone.

Inside the loop over the two speeds, `real` is declared outside the body and set back to 0 for each run. The installed view holds a pointer to it and stays installed until the next one replaces it, so a variable local to the body would leave that pointer dangling between runs. The recording is written afresh and opened again each time because the replay consumes the descriptor as it reads.

`SCOPED_TRACE` with the speed makes a failure say which run it belongs to. The one thing I rely on without proof here is that the test's view itself reports `SoundRoute::device`; that has to be checked, since otherwise the expectation at speed 1.0 would say nothing about the replay. Stopping with Esc partway through a recording is a separate question, and I leave it out.

@@ -145,6 +145,11 @@
     unsetenv("ISKARN_SCRIPT_STATE");
   }
   void TearDown() override { sound::shutdown(); }
+  // Writes the recording the watched replays show, a at 1 s and b at 3 s, and opens it to read.
+  int openWatchedRecording() {
+    std::ofstream(path_) << "{program watch}{clock 09:30:00.00}\n{at 1.000000}a\n{at 3.000000}b\n";
+    return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   testing::DataDirectory directory_{"iskarn-record-", "test"};
   std::string path_ = (directory_.path() / "sitting.rec").string();
 };
@@ -276,11 +281,15 @@
   int64_t* real_;
 };
 
+// The next key, waited for as the programs wait.
+std::string nextKey() {
+  std::string key;
+  while ((key = pollKey()).empty()) waitForKeyOrSecond();
+  return key;
+}
+
 TEST_F(RecordReplay, AWatchedReplayKeepsPaceAndTheViewerPausesAndStopsIt) {
-  {
-    std::ofstream(path_) << "{program watch}{clock 09:30:00.00}\n{at 1.000000}a\n{at 3.000000}b\n";
-  }
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openWatchedRecording();
   ASSERT_GE(fd, 0);
   int64_t real = 0;
   // Space at 0.6 s pauses, Space at 2.6 s goes on; x is ignored; Esc once the recording ended.
@@ -290,17 +299,12 @@
   resetConsoleForStart(true);
   EXPECT_EQ(backend().soundRoute(), SoundRoute::timeline);  // no sound but at the own pace
   EXPECT_EQ(clockText(), "09:30:00");
-  const auto key = [] {
-    std::string k;
-    while ((k = pollKey()).empty()) waitForKeyOrSecond();
-    return k;
-  };
-  EXPECT_EQ(key(), "a");
+  EXPECT_EQ(nextKey(), "a");
   EXPECT_EQ(real, 500000);  // 1 s of the recording at twice the speed
-  EXPECT_EQ(key(), "b");
+  EXPECT_EQ(nextKey(), "b");
   EXPECT_EQ(real, 3500000);  // 3 s at twice the speed, and 2 s paused
   try {
-    key();
+    nextKey();
     FAIL() << "the replay went on after its recording";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.kind, ProgramEnd::Kind::stopped);
@@ -311,5 +315,32 @@
   ::close(fd);
 }
 
+TEST_F(RecordReplay, AWatchedReplayHasSoundAtItsOwnPaceAndNoneAtHalfOfIt) {
+  struct Pace {
+    double speed;
+    SoundRoute sound;
+    int64_t a, b;  // when the keys come, in microseconds of real time
+  };
+  int64_t real = 0;
+  for (const Pace& pace : {Pace{1.0, SoundRoute::device, 1000000, 4000000},
+                           Pace{0.5, SoundRoute::timeline, 2000000, 7000000}}) {
+    SCOPED_TRACE(pace.speed);
+    const int fd = openWatchedRecording();
+    ASSERT_GE(fd, 0);
+    real = 0;
+    std::deque<Arrival> viewer{{2200000, " "}, {3200000, " "}};  // 1 s paused, after a
+    installBackend(makeReplayBackend(std::make_unique<FakeView>(std::move(viewer), &real), fd,
+                                     pace.speed, "watch"));
+    resetConsoleForStart(true);
+    EXPECT_EQ(backend().soundRoute(), pace.sound);
+    EXPECT_EQ(nextKey(), "a");
+    EXPECT_EQ(real, pace.a);
+    EXPECT_EQ(nextKey(), "b");
+    EXPECT_EQ(real, pace.b);
+    EXPECT_EQ(clockText(), "09:30:03");  // the recording's time, whatever the speed and the pause
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace console
